The boundary test's source reader cuts a parameter list at every comma, even one inside template arguments such as `std::map<Integer, Real>` or inside a default value's call. The recorded parameter types come out garbled, and two overloads that differ only in the first template argument look identical. Such a parameter should be read as one, so that each overload is identified by its real types.

`ParameterTypes` turns the raw text of a parameter list into the types that identify one overload. It feeds the text to a `std::stringstream` and takes pieces with `std::getline` up to each `,`. That is right only while a comma always separates two parameters. A comma between template arguments, or between the arguments of a call in a default value, also ends a piece, so one parameter becomes two or more.

Take `const std::map<Integer, Real>& a`. The present loop produces the pieces `const std::map<Integer` and ` Real>& a`. Dropping names then removes the trailing word of each piece, so `Integer` is lost as if it were a parameter name, and the result is `const std::map<, Real>&`. The overload taking `const std::map<String, Real>& a` gives exactly the same text. Since the parameters are what tells overloads apart, an exception listed for one overload would probably match the other as well, and a failure message would show a type that nobody wrote. With the list cut only between parameters, the two results are `const std::map<Integer, Real>&` and `const std::map<String, Real>&`.

I want the cut itself to be right, rather than to glue broken pieces together afterwards, because by then the name-dropping step has already removed part of the type. `Matching` already finds the closing partner of a bracket, so a small splitting function can step over a bracketed group with it and cut at the commas that remain. A plain depth counter would also work for templates, but it goes wrong on a lone `<` in a default value: after `1 << 3` the depth would never return to zero, and the parameters that follow would be swallowed. `Matching` answers `npos` when a bracket has no partner, and I then treat the character as ordinary text. So `Integer flags = 1 << 3, Graphics& g` still gives `Integer, Graphics&`, as it does today.

Round, curly and square brackets get the same treatment, because a default value can hold commas too. `Rect area = Rect(0, 0, 1, 1), Boolean redraw` currently leaves fragments of the call among the types; it should read as `Rect, Boolean`. The cut at `=` stays where it is and now sees the whole parameter. An empty list yields a single empty piece instead of no piece, and that still produces an empty string. Lists without bracketed commas are split at the same places as before, so the parameter texts that existing entries are compared with do not move. Once the stream is gone, `<sstream>` has no use here and can go too.

The test should not depend on whether the chart happens to declare such a parameter today, so it gives the reader short texts of its own. It should pin down two overloads read through `DefinitionsOutOfClass`, nested template arguments, both kinds of default value, and the empty list.

@@ -20,7 +20,6 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,13 +149,33 @@
     return std::string::npos;
 }
 
+// The parameters of a list, cut at the commas between them: a comma inside
+// brackets (template arguments, a default value's call) belongs to its
+// parameter. A bracket without a partner ("1 << 3") is an ordinary character.
+std::vector<std::string> SplitParameters(const std::string& raw)
+{
+    static const std::string opening = "<({[";
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == ',') {
+            parts.push_back(raw.substr(begin, i - begin));
+            begin = i + 1;
+        } else if (opening.find(raw[i]) != std::string::npos) {
+            const std::size_t close = Matching(raw, i);
+            if (close != std::string::npos) i = close;
+        }
+    }
+    parts.push_back(raw.substr(begin));
+    return parts;
+}
+
 // The parameter list as written, names dropped where a type precedes them
 // ("const String& name" → "const String&"), spaces squeezed.
 std::string ParameterTypes(const std::string& raw)
 {
     std::string out;
-    std::stringstream parts(raw);
-    for (std::string part; std::getline(parts, part, ',');) {
+    for (std::string part : SplitParameters(raw)) {
         part = Trimmed(part.substr(0, part.find('=')));
         std::size_t end = part.size();
         std::size_t begin = end;
@@ -308,6 +327,24 @@
     EXPECT_EQ(opens.count("cGraphObject::goDraw(Graphics&)"), 1U);
 }
 
+TEST(ShowsTextsBoundary, TheReaderKeepsAParameterWithCommasInBracketsWhole)
+{
+    // Overloads that differ in a template argument only stay apart.
+    std::vector<Definition> found;
+    DefinitionsOutOfClass("void cSample::Put(const std::map<Integer, Real>& a) {}\n"
+                          "void cSample::Put(const std::map<String, Real>& a) {}\n",
+                          "sample.cpp", found);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].parameters, "const std::map<Integer, Real>&");
+    EXPECT_EQ(found[1].parameters, "const std::map<String, Real>&");
+
+    EXPECT_EQ(ParameterTypes("std::map<Integer, std::pair<Real, Real>> rows, Boolean redraw"),
+              "std::map<Integer, std::pair<Real, Real>>, Boolean");
+    EXPECT_EQ(ParameterTypes("Rect area = Rect(0, 0, 1, 1), Boolean redraw"), "Rect, Boolean");
+    EXPECT_EQ(ParameterTypes("Integer flags = 1 << 3, Graphics& g"), "Integer, Graphics&");
+    EXPECT_EQ(ParameterTypes(""), "");
+}
+
 TEST(ShowsTextsBoundary, EveryMemberDeclaredShowsTextsOpensTheBoundaryFirst)
 {
     const std::map<std::string, DeclaredMember> declared = DeclaredPublicMembers(kAuditedClasses);
